The out-of-plane rate test only covers a block that spreads as fast as it elongates, or that does not spread. Cover unequal, nonzero spread and elongation, with either one the larger, in both iterations, and check vertical nodal velocities too, so that directional errors show.

The table runs two values of `zOverRate`, 0.5 and 1.0, each with method 2 (direct iteration) and method 1 (Newton-Raphson). Both are special points. The material is practically incompressible, so a block compressed at unit rate spreads at one minus the ratio. At 0.5 the spread equals the elongation, and the x and z directions cannot be told apart. At 1.0 the spread is zero, so `spread * x0` is zero at every node. No case has two different nonzero rates across and out of plane, and none has the spread larger than the elongation, where the out-of-plane stress is compressive.

I add the ratios 0.25 and 0.75, which lie on either side of the uniaxial one. They mirror each other: with a compression rate of 0.1, the spread and Z are 0.075 and 0.025 at ratio 0.25, and 0.025 and 0.075 at ratio 0.75. The effective rate is about 0.1041 in both, yet with flow stress 100 times the rate to the power 0.1 and unit width, the analytic force is about 89.4 at 0.25 and 63.9 at 0.75. An engine that mixes up the two directions could therefore still give the right effective rate, but not the right force or side velocity. I leave out a ratio of 0, because whether the engine treats a zero rate in this mode as prescribed still has to be checked.

The node loop checks only `ux`. In a homogeneous field the vertical velocity is just as definite: it is `-rate * y0`, from zero at the bottom to the speed of the top. I check it in the same loop, recovering the starting height from the stored coordinate as is already done for `x0`, with the same tolerance of `1e-4 * kV`. A node starting at half of a unit height must then move at -0.05 when the top moves at 0.1. Today a wrong `uy` there passes this loop unnoticed, while under the new check it fails with the node number. The check applies to the existing ratios as well, since the vertical field does not depend on Z.

Extending the table is better than writing a second test, because the new ratios need the same run and the same comparisons. The expected force and effective rate are probably already computed from the general rates rather than for the two special ratios, so they should need no change, though that has to be confirmed. Each new ratio runs with both methods, as the present ones do, at the cost of four more engine runs.

@@ -32,7 +32,14 @@
   const std::vector<Case> cases = {{"uniaxial, direct", 0.5, 2},
                                    {"uniaxial, Newton-Raphson", 0.5, 1},
                                    {"plane strain across, direct", 1.0, 2},
-                                   {"plane strain across, Newton-Raphson", 1.0, 1}};
+                                   {"plane strain across, Newton-Raphson", 1.0, 1},
+                                   // Spread and elongation different and neither zero: the same
+                                   // effective rate at both ratios, but not the same force (the
+                                   // out-of-plane stress is compressive at 0.25, tensile at 0.75).
+                                   {"spread above elongation, direct", 0.25, 2},
+                                   {"spread above elongation, Newton-Raphson", 0.25, 1},
+                                   {"spread below elongation, direct", 0.75, 2},
+                                   {"spread below elongation, Newton-Raphson", 0.75, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir(ScratchDir::kStay);
@@ -64,6 +71,11 @@
       const double ux = urz[std::size_t(2 * n - 2)];
       const double x0 = rz[std::size_t(2 * n - 2)] - ux * s.timePerStep;
       EXPECT_NEAR(ux, spread * x0, 1e-4 * kV) << n;
+      // The vertical velocity is linear in the height, from zero at the fixed bottom to the
+      // speed of the top, whatever the out-of-plane rate.
+      const double uy = urz[std::size_t(2 * n - 1)];
+      const double y0 = rz[std::size_t(2 * n - 1)] - uy * s.timePerStep;
+      EXPECT_NEAR(uy, -rate * y0, 1e-4 * kV) << n;
     }
   }
 }
